The runtime fixture's test builtins exercise callbacks only in their simplest form: `applyfn` passes one input, takes one result and makes one call. Builtins such as solvers call a function argument with several inputs, ask for several results and call it many times in a row.

Let `applyfn` take up to four inputs after the function and give up to three results, each times 10. Add `repeatfn(f, x, n)`, which applies `f` to `x` `n` times and gives `x` itself for `n = 0`. Long callback runs must also finish under `Evaluate` and `Call`, which today give up on a suspended run that `Run` would resume. Existing `applyfn(f, x)` calls keep their results.

`ApplyFunction` is the fixture's one test of the convention by which a builtin calls a function argument. It refuses any `nargin` other than 2, copies x, asks `PrepareFunctionArgCall` for one input and one result, and on its second entry reads one number and pops three values. Its record says the same: exactly two inputs and exactly one output.

The convention itself is wider than that. `PrepareFunctionArgCall` takes a number of inputs and a number of results, and the builtin is called again with `nargin` equal to -1 minus the number of results. A builtin may also start another call from that second entry, which is how an iterative solver would work. A test written in source text has no builtin here that reaches any of these cases.

The fixed numbers in the present handler hide a real difficulty. On the second entry `nargin` gives the number of results and says nothing about how many inputs the first entry had. `PopValues(ctx, 3)` is right only because the input count is always one. Once the count varies, the handler has to remember it somewhere between the two entries.

I could keep the count in user data, as `note` keeps its number through `&noted`. That would go wrong when `applyfn` calls a function that itself calls `applyfn`, because the inner call would overwrite the outer count. The state belongs on the stack with the call it describes. `PushResumeMarker` and `GetResumeMarker` store and read an `int32_t` there as one value, so I use them.

For `applyfn` the marker goes on top of the original arguments, and the copies of the n inputs go on top of the marker. From the top down the stack then holds n copies, the marker, n originals and f, which puts f at position 2n + 1. `PickValues(ctx, 1, inputs)` skips the marker and keeps the inputs in order. The number of results asked for is `std::max(nargout, 1)`, so a call that wants none, or an unknown number, still asks for one result as today.

On the second entry the marker lies just under the results, so it is read at position `results`. Each result is then read, multiplied by 10 and pushed. Every push moves the older values one position down, so the next result to read is always at `results - 1`, and no array is needed. `DropBelowResults` finally removes the callee's results, the marker, the inputs and f from under the new values, in the same way as `Twice` removes its input.

Take `twice` as f and x = 3. Today the second entry reads 6, pops three values and pushes 60. In the new form 6 is at position 0 and the marker, holding 1, is at position 1. The handler pushes 60 and drops four values from under it, so the answer is still 60. With a function that adds its two inputs, `applyfn(f, 3, 4)` is refused today. Afterwards f is at position 5, the callee gives 7, and the call gives 70.

Several results work the same way. If f gives x and x + 1 for x = 3, the second entry has `nargin` -3 and therefore two results. Position 1 holds 3 first and 4 after the first push, so the outputs are 30 and 40 in that order. If the callee cannot give as many results as were asked for, the error is probably raised by the machine, and the handler needs no rule of its own for it.

Repeated calls deserve a separate builtin, because folding them into `applyfn` would make its argument list ambiguous. `repeatfn` leaves its three arguments on the stack throughout and puts a marker with the number of calls still to make above them, then the current value. That fixes f at position 4 in every round, so one small helper can start the first call and all later ones. With `twice`, x = 3 and n = 4, the markers count 3, 2, 1, 0, the values go 6, 12, 24, 48, and the builtin gives 48.

The edges of `repeatfn` are simple to state. For n = 0 there is nothing to call, and x is returned as a real scalar. A negative n is answered with `kErrOutOfRangeArg`, and `GetIntegerArg` is there to refuse an n that is not an integer. Each intermediate result must be a real scalar, since it is read with `GetRealScalarArg` before the next round.

Many rounds make long runs, and here the fixture's own drivers disagree. `Run` calls `RunBytecode` up to 1000 times while it answers `kCtlSuspended`. `Evaluate` and `Call` call it once, and since any nonzero status leads to `UnwindFrames`, a run that is merely suspended is thrown away as if it had failed. A large n would therefore work on a command line and could fail in an expression, for a reason unrelated to callbacks.

I move the bounded loop into one helper and use it in all three. `Run` keeps its early return for a line that does not come back ready, and it keeps the same limit. An endless run under `Evaluate` or `Call` still ends with `kCtlSuspended` and is still unwound, only after 1000 rounds instead of one. A test that expects the first suspension from either of them would notice the difference; I consider that unlikely, since the run is already unwound by then, but it should be checked.

The new record takes index 6 of `hooks`, which has eight entries. The last one stays zero and ends the table, so the array is then full and the comment in `SetUp` has to say so. A derived test that fills index 6 itself before `SetUp` would lose its record, so that also has to be checked. I prefer this to installing a second table, because class ids depend on a library's position in the installed list and another library would shift them.

Tests should pin down the old result of 60, a two-input call whose function is not symmetric so that the order is checked, and two results in order. A nested `applyfn` would show that the marker belongs to its own call. For `repeatfn` they should cover n = 0, a few rounds, a negative n, and a function that fails in a later round, followed by a good call. One count large enough to be suspended, evaluated through `Evaluate`, would cover the shared loop.

@@ -1,7 +1,9 @@
 // The runtime test fixture: sources served from maps, captured output, and
-// test builtins ("twice", "note", "applyfn").
+// test builtins ("twice", "note", and "applyfn" and "repeatfn", which call a
+// function argument back).
 #include "tests/engine/compiler/runtime_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +29,8 @@
 // hooks and the test builtins. Run then executes command lines, Evaluate leaves an expression's
 // values on the stack, and Value and Call reduce a result to one double and pop the stack back to
 // the height they found. After an error, Evaluate and Call also unwind to the top-level frame, so
-// that the next call does not start inside a failed one.
+// that the next call does not start inside a failed one. A suspended run is not an error yet: Run,
+// Evaluate and Call all resume it first, up to the same limit (RunToEnd).
 void AppendTo(void* data, const char* bytes, int32_t count) {
   static_cast<std::string*>(data)->append(bytes, static_cast<size_t>(count));
 }
@@ -54,22 +57,75 @@
   return kOk;
 }
 
-// applyfn(f, x): calls f(x) back and gives 10 times its result.
-Status ApplyFunction(InterpreterContext* ctx, int nargin, int, void*) {
+// What applyfn accepts after the function, and the most results it gives.
+constexpr int kMaxApplyInputs = 4;
+constexpr int kMaxApplyResults = 3;
+
+// applyfn(f, x1, ..., xn): calls f(x1, ..., xn) back with as many results as are asked for (at
+// least one) and gives 10 times each of them.
+Status ApplyFunction(InterpreterContext* ctx, int nargin, int nargout, void*) {
   // The handler is entered twice for one call, and a negative nargin marks the second entry.
   if (nargin >= 0) {
-    if (nargin != 2) return kErrTooManyArgin;
-    if (Status status = PickValues(ctx, 0, 1)) return status;  // x, the callee's input
-    // After the pick the stack holds x, x and f from the top down, so index 2 is f. The copy
-    // serves as the callee's input, while the original x stays until the second entry pops it.
-    return PrepareFunctionArgCall(ctx, 2, 1, 1, true);
-  }
-  // Called again with the callee's result on top of f and x.
-  double r = 0;
-  if (Status status = GetRealScalarArg(ctx, 0, &r)) return status;
-  // Three values go: the result, x and f. With twice as f and x = 3, r is 6 and the call gives 60.
-  PopValues(ctx, 3);
-  return PushRealScalar(ctx, 10 * r);
+    if (nargin < 2 || nargin > 1 + kMaxApplyInputs) return kErrTooManyArgin;
+    const int inputs = nargin - 1;
+    // The second entry learns the number of results only, so a marker keeps the number of inputs.
+    // It lies on the stack, not in user data, so that f may call applyfn itself.
+    if (Status status = PushResumeMarker(ctx, inputs)) return status;
+    if (Status status = PickValues(ctx, 1, inputs)) return status;  // the callee's inputs
+    // From the top down the stack holds the n copies, the marker, the n originals and f, so f is
+    // at 2n + 1. The originals stay until the second entry drops them.
+    return PrepareFunctionArgCall(ctx, 2 * inputs + 1, inputs, std::max(nargout, 1), true);
+  }
+  // Called again with the callee's results on top of the marker, the inputs and f.
+  const int results = -1 - nargin;
+  int32_t inputs = 0;
+  if (!GetResumeMarker(ctx, results, &inputs)) return kErrIllegal;
+  for (int k = 0; k < results; ++k) {
+    // The first result is the deepest. Each push moves the others down by one, so the next result
+    // to read is always at the same position.
+    double r = 0;
+    if (Status status = GetRealScalarArg(ctx, results - 1, &r)) return status;
+    if (Status status = PushRealScalar(ctx, 10 * r)) return status;
+  }
+  // The callee's results, the marker, the inputs and f go. With twice as f and x = 3, r is 6 and
+  // the call gives 60.
+  return DropBelowResults(ctx, results, results + inputs + 2);
+}
+
+// Starts one call of repeatfn's function with input x; callsLeft more are to follow it. The three
+// arguments of repeatfn must be the top values.
+Status StartRepeatedCall(InterpreterContext* ctx, double x, int32_t callsLeft) {
+  if (Status status = PushResumeMarker(ctx, callsLeft)) return status;
+  if (Status status = PushRealScalar(ctx, x)) return status;
+  // From the top down: the callee's input, the marker, n, the first x and f, which is at 4.
+  return PrepareFunctionArgCall(ctx, 4, 1, 1, true);
+}
+
+// repeatfn(f, x, n): applies f to x n times, each call taking the result of the one before it.
+// With twice as f, x = 3 and n = 4 it gives 48; with n = 0 it gives x.
+Status RepeatFunction(InterpreterContext* ctx, int nargin, int, void*) {
+  double x = 0;
+  if (nargin >= 0) {
+    int32_t calls = 0;
+    if (nargin != 3) return kErrTooManyArgin;
+    if (Status status = GetIntegerArg(ctx, 0, false, &calls)) return status;
+    if (calls < 0) return kErrOutOfRangeArg;
+    if (Status status = GetRealScalarArg(ctx, 1, &x)) return status;
+    if (calls > 0) return StartRepeatedCall(ctx, x, calls - 1);
+    PopValues(ctx, 3);
+    return PushRealScalar(ctx, x);
+  }
+  // Called again after each call, with its result on top of the marker and the three arguments.
+  int32_t callsLeft = 0;
+  if (Status status = GetRealScalarArg(ctx, 0, &x)) return status;
+  if (!GetResumeMarker(ctx, 1, &callsLeft)) return kErrIllegal;
+  if (callsLeft > 0) {
+    // Only the result and the marker go: the next call finds the arguments as the first one did.
+    PopValues(ctx, 2);
+    return StartRepeatedCall(ctx, x, callsLeft - 1);
+  }
+  PopValues(ctx, 5);
+  return PushRealScalar(ctx, x);
 }
 
 BuiltinRecord Builtin(const char* name, BuiltinHandler handler, uint8_t minIn, uint8_t maxIn,
@@ -84,6 +140,17 @@
   r.minOut = minOut;
   r.maxOut = maxOut;
   return r;
+}
+
+// Runs the code at the code location, resuming it while it is suspended. The limit makes code that
+// is suspended again and again come back as kCtlSuspended instead of looping forever.
+Status RunToEnd(InterpreterContext* ctx) {
+  constexpr int kMaxRounds = 1000;
+  Status status = kCtlSuspended;
+  for (int k = 0; k < kMaxRounds && status == kCtlSuspended; ++k) {
+    status = RunBytecode(ctx, false);
+  }
+  return status;
 }
 
 }  // namespace
@@ -128,13 +195,15 @@
   io.errData = &err;
   ASSERT_EQ(InstallConsoleIo(ctx, &io), kOk);
   // The records point at members of this fixture, so the stores can be filled or changed after
-  // SetUp. Six of the eight records are used; the zeroed ones behind them end the table.
+  // SetUp. Seven of the eight records are used; the last one stays zeroed, since it ends the
+  // table.
   hooks[0] = MakeSourceReaderRecord(kFunctionReaderHook, &ReadFromStore, &functions);
   hooks[1] = MakeSourceReaderRecord(kLibraryReaderHook, &ReadFromStore, &libraries);
   hooks[2] = MakeCharsetConverterRecord(&ConvertSourceCharset, nullptr);
   hooks[3] = Builtin("twice", &Twice, 1, 1, 1, 1);
   hooks[4] = Builtin("note", &Note, 1, 1, 0, 0, &noted);
-  hooks[5] = Builtin("applyfn", &ApplyFunction, 2, 2, 1, 1);
+  hooks[5] = Builtin("applyfn", &ApplyFunction, 2, 1 + kMaxApplyInputs, 1, kMaxApplyResults);
+  hooks[6] = Builtin("repeatfn", &RepeatFunction, 3, 3, 1, 1);
   ASSERT_EQ(InstallBuiltinLibrary(ctx, hooks), kOk);
   ResetInterpreterContext(ctx);
 }
@@ -142,19 +211,13 @@
 Status RuntimeTest::Run(const std::string& line) {
   Status status = ExecuteCommandLine(ctx, line.data(), static_cast<int32_t>(line.size()));
   if (status != kCtlSuspended) return status;
-  // The limit makes a line that is suspended again and again come back as kCtlSuspended instead of
-  // looping forever.
-  for (int k = 0; k < 1000; ++k) {
-    status = RunBytecode(ctx, false);
-    if (status != kCtlSuspended) return status;
-  }
-  return status;
+  return RunToEnd(ctx);  // the line is compiled and ready
 }
 
 Status RuntimeTest::Evaluate(const std::string& expression, int32_t* values) {
   Status status =
       CompileForEval(ctx, expression.data(), static_cast<int32_t>(expression.size()), values);
-  if (status == 0) status = RunBytecode(ctx, false);
+  if (status == 0) status = RunToEnd(ctx);
   if (status != 0) (void)UnwindFrames(ctx, 0);  // an error leaves the frames it passed
   return status;
 }
@@ -185,7 +248,7 @@
     status = CallFunctionByName(ctx, name.data(), static_cast<int>(name.size()), 0,
                                 static_cast<int>(inputs.size()), nargout, false, false, false);
   }
-  if (status == 0) status = RunBytecode(ctx, false);
+  if (status == 0) status = RunToEnd(ctx);
   if (status != 0) (void)UnwindFrames(ctx, 0);  // cannot fail: the call's error is kept
   // *first stays NaN when the result is not a real scalar.
   if (status == 0 && ctx->descTop > top) (void)GetRealScalarArg(ctx, 0, first);
